Administrators type the excluded branches and the hidden fetch URL of a mirror by hand, in the repository spec or in `.mirror.config`, but both settings work in only one exact spelling. `True` or `yes` does not hide the fetch URL, and branch names on separate lines are taken as one name. Migrating the file can even delete it although it asks for hiding with `True`. Please accept the usual yes/no words in any letter case, with blanks around them, and branch names separated by blanks or line ends as well as by `:`. Values in today's spelling, and unknown words, should read as before.

The mirror record has two settings that the service reads but does not write into the repository spec: `excludedBranches` and `hideFetchUrl`. The comment at the end of `MigrateMirrorConfig` says so: they are set on the server and are an administrator's values. That makes them hand-typed text. The present code nevertheless copies them exactly as they stand, both from the spec in `FromSpec` and from the settings file through `readMirrorConfig`.

The rest of the program expects one precise form of each. The record's declaration describes `excludedBranches` as branch names separated by ":" and says that "true" in `hideFetchUrl` hides the upstream URL. A person who fills in a form does not necessarily know that. Someone may well write `True` or `yes`, or put one branch on each line, and nothing tells them that the setting had no effect.

Take a spec whose hide field holds `Yes` followed by a line end, and whose excluded branches field holds `dev` and `release/old` on two lines. Under the present lines the record gets exactly those texts. The first is not equal to "true", so the URL is not hidden. The second contains no ":", so code that separates names at ":" gets one name with a line end inside it, which matches no branch.

With the new lines the same spec gives "true" and "dev:release/old". Anything that works with the record then sees the form it already understands, so no consumer of these fields has to learn a new one. That is the main reason to convert the values where they enter a `MirrorConfig` and not where they are used. Several mirror commands and the push service go through `GetMirrorConfig`, and teaching each of them the spellings would let them drift apart.

The migration shows the problem most sharply. Its last line removes the file when there are no excluded branches and `hideFetchUrl` is not "true". A file that holds `True` and no branches passes that test, so once the other settings are written to the spec, the file is deleted and the administrator's wish goes with it. When the file is read in its converted form, the value is "true", the condition fails and the file stays, which is what the comment above the condition promises.

The opposite case changes too. If the file's excluded branches consist of blanks alone, the present `empty()` test counts them as a real value and keeps the file. After conversion they are empty, so the file can go if hiding is not switched on either. Nothing is lost, because a list of blanks names no branch.

For the switch I accept true, yes, on and 1, and false, no, off and 0, after trimming blanks and lowering the case. The negative words become "false" and not an empty string. This matters because `FillEmptyFields` fills only empty fields: an explicit `no` in the spec has to stay a value, so that an older "true" in a leftover file does not override it. Blanks alone do become empty, so in that case the file's value can fill the gap.

A word outside the table is returned exactly as typed. I considered treating any non-empty text as "true", but that would turn a word like `never` into a yes. Leaving unknown words alone keeps their present meaning, namely that the value is not "true", and it lets a command that displays the record still show what the administrator wrote.

For the branches I add blanks and line ends as separators beside ":". Git refuses spaces and control characters in a ref name, so such a character can only stand between names and no valid name is cut in two. A comma would be tempting, but Git allows a comma in a branch name, so splitting there could break a list that works today. I therefore leave commas alone.

A list without any blank is returned untouched, before any splitting takes place. A value such as "dev:release" therefore keeps its exact text, and so does one with a doubled or trailing ":", whose handling is not my concern here. Otherwise `Split` never yields an empty piece, so ` dev : old ` becomes "dev:old" without stray empty names. Both `Split` and `Join` are existing helpers, declared in `util/qbutils.h`.

The file is read in four places: when settings are stored for a server that cannot hold everything, when a file is migrated, and twice in `GetMirrorConfig`, as a pending file and as the only source. I put the conversion behind one small reader, `ReadLocalFile`, and use it in all four. Changing only the spec side would leave precisely the older servers behind, since there the file decides the result. `found` and the remaining fields pass through that reader unchanged.

One consequence is worth knowing. When settings are stored on such an older server, values filled from the file are now the converted ones, so the file is probably written back with "true" where it held `True`. The format is the same, only the spelling becomes the documented one. On a server that holds everything in the spec, the administrator's own text stays as typed, because the service does not write these two fields there.

I leave `status` and `secretToken` as they are. The service writes the status itself, so it is not hand-typed text in the same sense, and a secret has to match character for character, which rules out trimming it. The lowering of case goes through `unsigned char` before `std::tolower`, since a spec may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

Tests should pin down both sources. For the spec, `Yes` with a line end should read as "true", `OFF` as "false", `maybe` as `maybe`, and two branches on two lines as one list with ":". For the file, a migration with `True` and no branches should leave the file in place, and a following read should give "true". A spec that says `no` beside a kept file that says "true" should still read as "false". Finally, a record whose values are already "true" and "dev:release" should come back identical, since that is what existing installations rely on.

@@ -1,5 +1,6 @@
 // The mirror settings members of Cmd: the depot's repository spec, and the
 // local ".mirror.config" for servers that cannot hold them all.
+#include <cctype>
 #include <iostream>
 
 #include "cmd/qbcmd.h"
@@ -33,6 +34,69 @@
     if (field.empty()) field = value;
 }
 
+// Excluded branches and the hidden fetch URL are typed by administrators, in
+// the repository spec or in the settings file.  What they may write is
+// brought here into the one form that the rest of the service goes by.
+
+const char kSwitchOn[] = "true";
+const char kSwitchOff[] = "false";
+
+struct SwitchWord {
+    const char *typed;  // in lower case
+    const char *value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", kSwitchOn},
+    {"yes", kSwitchOn},
+    {"on", kSwitchOn},
+    {"1", kSwitchOn},
+    {"false", kSwitchOff},
+    {"no", kSwitchOff},
+    {"off", kSwitchOff},
+    {"0", kSwitchOff},
+};
+
+const char kBranchSeparator[] = ":";
+// Git allows none of these in a branch name: they only stand between names.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it, in lower case.
+std::string PlainWord(const std::string &text) {
+    const std::string::size_type begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    const std::string::size_type end = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(begin, end - begin + 1);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// "true" or "false" for a word of kSwitchWords, empty for blanks alone; any
+// other text stays as it was typed.
+std::string SwitchValue(const std::string &typed) {
+    const std::string word = PlainWord(typed);
+    if (word.empty()) return word;
+    for (const SwitchWord &known : kSwitchWords) {
+        if (word == known.typed) return known.value;
+    }
+    return typed;
+}
+
+// Branch names separated by ":", from names that blanks or line ends may
+// separate too.  A list without blanks stays as it was typed.
+std::string BranchList(const std::string &typed) {
+    if (typed.find_first_of(kBlanks) == std::string::npos) return typed;
+    return Join(Split(typed, std::string(kBranchSeparator) + kBlanks), kBranchSeparator);
+}
+
+// The settings file of dir, its hand-typed settings in the service's form.
+MirrorConfig ReadLocalFile(const std::string &dir) {
+    MirrorConfig record = readMirrorConfig(dir);
+    record.excludedBranches = BranchList(record.excludedBranches);
+    record.hideFetchUrl = SwitchValue(record.hideFetchUrl);
+    return record;
+}
+
 std::string WithoutDotSlash(const std::string &dir) {
     return dir.compare(0, 2, "./") == 0 ? dir.substr(2) : dir;
 }
@@ -62,8 +126,8 @@
     record.upstreamUrl = Field(spec, kMirroredFrom);
     record.downstreamRepo = Field(spec, kRepo);
     record.secretToken = Field(spec, kSecretToken);
-    record.excludedBranches = Field(spec, kExcludedBranches);
-    record.hideFetchUrl = Field(spec, kHideFetchUrl);
+    record.excludedBranches = BranchList(Field(spec, kExcludedBranches));
+    record.hideFetchUrl = SwitchValue(Field(spec, kHideFetchUrl));
     record.status = Field(spec, kStatus);
     record.found = true;
     return record;
@@ -130,7 +194,7 @@
 
     // This server cannot hold everything: the file keeps the whole record,
     // and decides the result.
-    const MirrorConfig local = readMirrorConfig(target);
+    const MirrorConfig local = ReadLocalFile(target);
     if (local.found) {
         FillEmpty(copy.repoName, target);
         FillEmptyFields(copy, local);
@@ -144,7 +208,7 @@
     if (dir.empty()) return;
     const std::string file = JoinPath(dir, kMirrorConfigFile);
     if (!IsFile(file.c_str())) return;
-    const MirrorConfig local = readMirrorConfig(dir);
+    const MirrorConfig local = ReadLocalFile(dir);
     if (!local.found) return;
     StrMap spec;
     int level = 0;
@@ -159,7 +223,7 @@
     // Excluded branches and a hidden fetch URL are set on the server, never
     // written by the service: an administrator's values stay in the file,
     // and reads go on merging them.
-    if (local.excludedBranches.empty() && local.hideFetchUrl != "true") RemoveFile(file);
+    if (local.excludedBranches.empty() && local.hideFetchUrl != kSwitchOn) RemoveFile(file);
 }
 
 MirrorConfig Cmd::GetMirrorConfig(const std::string &repo) {
@@ -176,12 +240,12 @@
         // A file still here is one whose migration the server refused: until
         // its settings are in the repository spec, they fill what it lacks.
         if (IsFile(JoinPath(which, kMirrorConfigFile).c_str())) {
-            const MirrorConfig pending = readMirrorConfig(which);
+            const MirrorConfig pending = ReadLocalFile(which);
             if (pending.found) FillEmptyFields(record, pending);
         }
         return record;
     }
-    const MirrorConfig local = readMirrorConfig(which);
+    const MirrorConfig local = ReadLocalFile(which);
     return local.found ? local : MirrorConfig();
 }
 
